The code that hangs the shutter on the vending machine sits as a doubly nested block inside the steps of increaseTrainCap, so the order of the tutorial is hard to follow there. Make that action read as a plain sequence of steps, with the shutter's behaviour unchanged.

After finding the shop through tutorial().highlighted, increaseTrainCap tests its name and shutterOf, then opens a block that creates a "Shutter" entity, attaches it, copies the scale and initialises it. A second if for the instantiate result nests inside the first. Then the function arms the first-train sequence. Building a child entity is a different level of detail from the steps around it, and a reader has to get through both levels of nesting to find where the sequence continues.

I move the construction into hangShutter, a file-local helper that takes the shop by reference. The condition stays in increaseTrainCap, because the comment above it explains why both tests are there, and the name test is about whether the highlight landed on the machine, which is not the helper's concern. Moving the shutterOf test as well would split that comment for little gain. Inside the helper, a null result from instantiate becomes an early return, so the remaining work is flat. Nothing else needs it, so it belongs in the anonymous namespace and not in a header.

The order inside the helper matters: attachChild comes first, because the link to the parent is what gives the shutter its RelativeTransform, then relsca is set, and initComponents runs last. I keep the comment about that next to the call. The scene name is still read from the shop's own handle, and the false argument to instantiate stays.

For a highlighted "VendingMachineOP" with scale (3, 2) and no shutter, both forms attach one shutter whose relsca is (3, 2) and initialise it. If the highlighted entity is null, has another archetypeName or already has a shutter, the condition is false in both forms and seq.armed is still set to true. If instantiate returns null, the helper returns and the sequence is armed as before. A test should pin down that exactly one shutter exists in the group "Shutter" afterwards, with the shop's scale.

@@ -43,6 +43,17 @@
 StationBehaviour* tutorialStation() {
     Entity* e = stationEntity();
     return e && e->has<StationBehaviour>() ? &e->get<StationBehaviour>() : nullptr;
+}
+
+// Gives `shop`, which must not have one yet, a shutter of its own size.
+void hangShutter(Entity& shop) {
+    const EntityHandle& at = shop.info().handle;
+    Entity* shutter = ObjectFactory::instance().instantiate("Shutter", at.scene->name, false);
+    if (!shutter) return;
+    attachChild(shop, *shutter, "Shutter");
+    shutter->get<RelativeTransform>().relsca = shop.get<Transform>().sca;
+    // Initialized last, when the shutter is already attached and has the shop's size.
+    shutter->initComponents();
 }
 
 // The station's information closes and nothing of it can be clicked.
@@ -97,15 +108,7 @@
     Entity* shop = entityOf(tutorial().highlighted);
     // The name test confirms that the highlight really landed on the machine, and the shutterOf
     // test keeps it from getting a second shutter.
-    if (shop && shop->info().archetypeName == "VendingMachineOP" && !shutterOf(*shop)) {
-        const EntityHandle& at = shop->info().handle;
-        if (Entity* shutter = ObjectFactory::instance().instantiate("Shutter", at.scene->name, false)) {
-            attachChild(*shop, *shutter, "Shutter");
-            shutter->get<RelativeTransform>().relsca = shop->get<Transform>().sca;
-            // Initialized last, when the shutter is already attached and has the shop's size.
-            shutter->initComponents();
-        }
-    }
+    if (shop && shop->info().archetypeName == "VendingMachineOP" && !shutterOf(*shop)) hangShutter(*shop);
     FirstTrainSequence& seq = tutorial().firstTrain;
     seq.armed = true;
     seq.trainSeen = seq.zoomedBack = false;
